The comment test for the account sync covers less than it promises. It writes comments only before a record's first child and inside its name, always both together. The check that comments were inserted passes even if only one of the two went in.

Please also cover comments between two children, after the last child, and inside the active flag and the created and modified times. Try each position alone as well as all together, and fail if a position is missing from the answer. Also cover more text after the comment's opening dashes, including an empty comment directly before another.

The present `Commented` makes two kinds of replacement. It puts a comment holding `kHidden` after `<AccountRet>` and its line break, and it splits the names `Overhead` and `Travel` after three characters with a comment that holds a second `Name` element. Every sync in the loop gets both at once. Nothing is placed between two later children, after the last child, or inside any text other than the name.

The guard is weaker than it looks. `ASSERT_NE(commented, answer)` holds as soon as one replacement has matched. The first one depends on `\r\n` directly following `<AccountRet>`. If the answer were laid out differently, that comment would disappear, the name comments would still satisfy the assertion, and the test would keep passing while covering only half of what it describes.

The most important text to split is a time, because it decides whether a record belongs in an incremental sync. Take the old account's modified time, 2005-03-16T14:22:33. Under the present lines its element is left whole. Under the new lines with the opening `<!-->` it becomes `<TimeModified>2005-03-<!--></TimeModified><TimeModified>2030-01-01T00:00:00</TimeModified>-->16T14:22:33</TimeModified>`. A correct reader joins the two halves and gets the same time. A reader that ends the comment at its opening dashes could take 2030 instead and send an account the incremental sync must leave out.

The new account needs the opposite lure. A hidden time in 2030 would not change whether it is sent, because its real time already qualifies. I therefore hide 2000-01-01T00:00:00 in the modified time that begins with 2011-06, so that a mistaken reader could drop the account. The created time gets a hidden 2030, because records are selected by creation as well as modification. The active flag `true` is split around a hidden `false`.

I want the positions as data rather than as more replacement calls inside `Commented`. A position is the markup before the comment, the markup after it, and what the comment hides. One small function can then insert a comment at one position, and `Commented` becomes a loop over the whole list. This also lets the test take the positions one at a time, which the present function cannot do because both of its replacements are fixed in its body. The first position uses `<AccountRet>` alone, so it no longer depends on a line break.

Applying the positions in sequence has one trap: a later search must not match text that an earlier comment inserted. That would nest a comment inside a comment, and the double dash would make the XML malformed. For example, `</TimeModified>` would be a bad anchor for the position between children, because `kHidden` contains it. `<EditSequence>` occurs in none of the hidden texts, so I use that. The time, name and flag anchors include the real values, which differ from every hidden value.

The openings deserve the same care. Today they are `<!--`, `<!-->` and `<!--->`. I add a `->` that follows a blank, the start of a CDATA section, a bare ampersand, and `<!----><!--`. All of these are well-formed: a single dash before `>` closes nothing, and neither `<![CDATA[` nor `&` has any meaning inside a comment. The last form is an empty comment followed by the one that hides the children, so a reader has to close the first at once and still recognise the second. I leave out a body that ends in a dash, or that contains a double dash, because XML forbids both and the answer should then fail to parse.

Crossing every opening with every position would be thorough but expensive, since each sync starts from a fresh control and service. Two separate loops are enough. The existing loop runs the seven openings with all positions filled, which keeps today's combination of first child and name. The new loop runs the nine positions one by one with `<!-->`, the opening most likely to expose a reader that stops at the first `>`. That makes 32 syncs of commented answers instead of 6, which I consider acceptable for a test of this kind.

In the second loop `ASSERT_NE(commented, answer)` becomes a precise check. Only one position is applied at a time, so an anchor missing from the answer leaves the text unchanged and fails the assertion, with the position named in the trace. The first loop uses the same answer and the same list, so its coverage is confirmed by the second.

The expected results need no new literals. `full` and `incremental` come from the answer without comments, and the checks just before the loops already establish that `OLD-1` is absent from the incremental sync and `NEW-2` is present. Comparing every commented sync with those two strings pins down the names, flags and times that reach the uploads, as well as which accounts are sent. The program itself needs no change, because node text is defined to leave comments out and the new cases only hold it to that in more positions.

@@ -1,6 +1,7 @@
 // Comments written in every form XML allows, between a record's children and inside a child's text, hide what
 // they hold: a sync of the answer sends what a sync of the same records without the comments sends, whether every
-// record is sent or only those changed since the last sync.
+// record is sent or only those changed since the last sync. The places a comment can stand in are filled all at
+// once and also one at a time, so that no place answers for another.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,41 @@
     "<TimeCreated>2030-01-01T00:00:00</TimeCreated><TimeModified>2030-01-01T00:00:00</TimeModified>"
     "<Name>Hidden</Name><IsActive>false</IsActive>";
 
-// The answer with a comment of the given opening before each record's first child and inside its name.
+// Where a comment goes: the markup before and after it, which adjoin in the plain answer, and what it hides.
+struct Place {
+  std::string before;
+  std::string after;
+  std::string hidden;
+};
+
+// No hidden text holds the markup of a place, so the places can be filled one after the other.
+const std::vector<Place> kPlaces = {
+    // Before a record's first child, between two children and after the last one.
+    {"<AccountRet>", "", kHidden},
+    {"", "<EditSequence>", kHidden},
+    {"", "</AccountRet>", kHidden},
+    // Inside a child's text.
+    {"<Name>Ove", "rhead</Name>", "</Name><Name>Hidden</Name>"},
+    {"<Name>Tra", "vel</Name>", "</Name><Name>Hidden</Name>"},
+    {"<IsActive>tr", "ue</IsActive>", "</IsActive><IsActive>false</IsActive>"},
+    {"<TimeCreated>2005-03-", "15T09:00:00</TimeCreated>",
+     "</TimeCreated><TimeCreated>2030-01-01T00:00:00</TimeCreated>"},
+    // Read by mistake, the first would send the old account and the second hold back the new one.
+    {"<TimeModified>2005-03-", "16T14:22:33</TimeModified>",
+     "</TimeModified><TimeModified>2030-01-01T00:00:00</TimeModified>"},
+    {"<TimeModified>2011-06-", "01T08:00:00</TimeModified>",
+     "</TimeModified><TimeModified>2000-01-01T00:00:00</TimeModified>"},
+};
+
+// The answer with a comment of the given opening at one place, in every record that has it.
+std::string CommentedAt(const std::string& answer, const Place& place, const std::string& opening) {
+  return kv::ReplaceAll(answer, place.before + place.after,
+                        place.before + opening + place.hidden + "-->" + place.after);
+}
+
+// The answer with such a comment at all the places.
 std::string Commented(std::string answer, const std::string& opening) {
-  answer = kv::ReplaceAll(answer, "<AccountRet>\r\n", "<AccountRet>\r\n" + opening + kHidden + "-->");
-  for (const char* name : {"Overhead", "Travel"}) {
-    const std::string plain = std::string("<Name>") + name + "</Name>";
-    const std::string split = std::string("<Name>") + std::string(name).substr(0, 3) + opening +
-                              "</Name><Name>Hidden</Name>-->" + std::string(name).substr(3) + "</Name>";
-    answer = kv::ReplaceAll(answer, plain, split);
-  }
+  for (const Place& place : kPlaces) answer = CommentedAt(answer, place, opening);
   return answer;
 }
 
@@ -77,10 +104,21 @@
   EXPECT_EQ(incremental.find("OLD-1"), std::string::npos) << incremental;
   EXPECT_NE(incremental.find("'NEW-2'"), std::string::npos) << incremental;
 
-  // "<!--" followed by ">" or "->" still opens a comment that only the next "-->" closes.
-  for (const std::string opening : {"<!--", "<!-->", "<!--->"}) {
+  // "<!--" followed by ">" or "->" still opens a comment that only the next "-->" closes; the start of a CDATA
+  // section and a bare "&" mean nothing in it. The last form is an empty comment right before the hiding one.
+  for (const std::string opening :
+       {"<!--", "<!-->", "<!--->", "<!-- -> ", "<!--<![CDATA[", "<!--&", "<!----><!--"}) {
     SCOPED_TRACE(opening);
     const std::string commented = Commented(answer, opening);
+    ASSERT_NE(commented, answer);
+    EXPECT_EQ(Sync(commented, everything), full);
+    EXPECT_EQ(Sync(commented, changed_since), incremental);
+  }
+
+  // Each place alone; one that the answer does not have leaves it as it was and fails here.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE("comment between '" + place.before + "' and '" + place.after + "'");
+    const std::string commented = CommentedAt(answer, place, "<!-->");
     ASSERT_NE(commented, answer);
     EXPECT_EQ(Sync(commented, everything), full);
     EXPECT_EQ(Sync(commented, changed_since), incremental);
